The GDI drawing tests for clipped and overlapping blits, rectangles, pixels and window DCs run in palette mode only. A mistake that affects just four-byte pixels would therefore pass them. Many checks also compare against 0, which is both the value of the source's first pixel and the value that untouched screen is expected to hold, so a missing copy can look correct. Run these tests in palette mode and in true colour, and make them tell drawn pixels from untouched ones across the whole screen. Keep what is checked today. The tests may be reported under new per-mode names.

The fixture `GdiDrawTest` derives from `gditest::GdiTest` and says nothing about a colour mode, so it takes the base class's start-up, whose `truecolor` option defaults to false. Every test built on it therefore draws on a screen with one byte a pixel. In true colour a surface holds four bytes a pixel in the form 0x00RRGGBB, and clipping, overlap order and rectangle edges all depend on turning a column into a byte offset. That is the arithmetic these tests leave unchecked for the wider pixel.

The second weakness is in the values. `MakeSource` gives the pixel at (x, y) the value 16 * y + x, so the first pixel is 0. The clipping test never fills the screen and expects 0 where nothing is drawn. The check that screen (22, 20) holds `0u + 0` after a blit with a source origin of -2 is meant to show that bitmap pixel (0, 0) arrived there, but an untouched pixel satisfies it just as well.

The same thing happens at the end of that chain. The blit into the bitmap expects pixel (3, 3) to become 0, supposedly the value that the previous blit put at screen (62, 46). If that previous blit had skipped (62, 46), the screen would still hold 0 there and the check would pass. Only (63, 47), with 17, is really pinned for the bottom-right corner.

I make the fixture parameterised on a bool and start the platform from its own `SetUp` with the same 64 by 48 size. The alternative is a second fixture for true colour with copies of the tests, but the expectations are the same apart from how a value is stored, so copies would only drift apart. Turning `TEST_F` into `TEST_P` keeps one statement of each rule.

The stored values need care. Writing small numbers such as 17 into a 32-bit pixel would leave the upper bytes at zero, and a blit that moved only the low byte would look right. So a helper `Value` maps a test value from 0 to 255 to its stored form. In palette mode it returns the value itself. In true colour it puts the value in the low byte, the value XOR 0x5A in the middle byte and 0xFF minus the value in the red byte. Test value 0 becomes 0xFF5A00 and 17 becomes 0xEE4B11, so neighbouring pixels differ in all three colour bytes.

The background comes next. Tests that watch for untouched pixels first fill the screen with a value that the source does not hold. For the 4 by 4 source the largest test value is 51 and for the 8 by 8 source it is 119, so 200 is safe for both. In true colour, 200 is stored as 0x3792C8.

With a known background I can check the whole screen instead of a few samples. `ExpectScreen` takes a short label and a function that gives the wanted value for each coordinate, and it stops at the first pixel that differs. The label matters because the failure is reported from inside the helper, and one test calls it several times. Each sampled pixel that the blit, rectangle and window tests check now lies inside one of these full comparisons, so none of those checks is lost.

Take the blit to (20, 20) that is 4 pixels wide with source column -2, in palette mode. Today the test wants 0 at columns 20 and 22 and 1 at column 23. If the blit wrongly skipped column 22, the screen would still read 0 there and the test would pass. With the background at 200, columns 20 and 21 must stay 200, column 22 must be 0 and column 23 must be 1, so the skipped copy fails. In true colour the same three values are 0x3792C8, 0xFF5A00 and 0xFE5B01.

The overlap test has a palette assumption built into its indexing: it copies `screen.bits` and reads it at `y * 64 + x`, which is a pixel position only when a pixel is one byte. Copying the whole `Surface` keeps the pitch and pixel size with the data, and the existing `Get` then reads it correctly in either mode. The move down and right is still compared with the source values themselves and not with an earlier screen, so a wrong first copy is still noticed.

Filling needs the same correction in the saver band test. Its `std::memset` of 64 bytes a row covers 64 pixels in palette mode but only 16 in true colour, where it would also store 0x09090909. Filling through `Put` avoids both problems. That leaves nothing in this file that needs `<cstring>`, so the include goes as well. The count of ten black pixels becomes a comparison that wants 0 exactly in the 5 by 2 band and the background elsewhere.

For rectangles, the expected white is 255 in palette mode and 0xFFFFFF in true colour, while black is 0 in both, so the table takes its white from the mode. The rows can be described fully: rows 2 and 5 follow the `top` values, rows 3 and 4 follow `middle`, and everything outside columns 1 to 6 and rows 2 to 5 is background. The present loop never looks at row 4.

The pixel test gains a check on channel order. `RGB(0, 0, 255)` is the COLORREF 0xFF0000, because blue sits in its third byte, while the screen format keeps blue in the low byte. Setting and reading back a colour would agree even if both directions swapped red and blue the same way. So I also look at the stored pixel, directly in true colour and through the display's `hardware` entry in palette mode, and expect 0x0000FF. After the refused calls, the screen must still differ from the background at (63, 47) alone, which would catch a write at x = 64 landing in the next row.

The window test gets its background after the window exists, so that nothing done while creating it can disturb the comparison. No messages are pumped afterwards, so I expect no painting in between. After the refused `SetPixel` calls only screen (20, 10) may be white. After the large `Rectangle`, columns 20 to 27 and rows 10 to 15 must be white and all other pixels background, which covers all four sides of the window instead of the left, right and bottom samples checked today.

The visible effect outside the assertions is naming. The tests run once per mode, with a suffix of `Palette` or `TrueColour`, and the suite gets a prefix from its instantiation. Anyone who filters on the plain suite name will have to widen the filter. The expectations rest on the surface format and on the clipping rules that the test comments already state, but both modes still have to be run to confirm that the platform meets them.

@@ -1,6 +1,4 @@
 // Block transfers, rectangles and pixels.
-#include <cstring>
-
 #include "gdi_fixture.h"
 
 namespace {
@@ -135,21 +133,50 @@
                                     (std::get<1>(param_info.param) ? "_TrueColour" : "_Palette");
                          });
 
+// Runs in palette mode and in true colour, with one byte or four bytes a pixel.
 // A test that needs a source calls MakeSource once; a second call would overwrite the handles that
 // TearDown frees. Without a call the members stay null and TearDown skips them.
-class GdiDrawTest : public gditest::GdiTest {
+class GdiDrawTest : public gditest::GdiTest, public ::testing::WithParamInterface<bool> {
 protected:
-    // A memory DC holding a bitmap whose pixel at (x, y) has the value 16 * y + x.
+    void SetUp() override { Start(64, 48, TrueColor()); }
+    bool TrueColor() const { return GetParam(); }
+
+    // The stored form of a test value from 0 to 255. In true colour each of the three colour bytes
+    // depends on it, so a pixel moved only in part does not look right: 0 gives 0xFF5A00 and 17
+    // gives 0xEE4B11.
+    uint32_t Value(uint32_t v) const {
+        return TrueColor() ? ((0xFF - v) << 16) | ((v ^ 0x5A) << 8) | v : v;
+    }
+    // What white is stored as; black is 0 in both modes.
+    uint32_t White() const { return TrueColor() ? 0xFFFFFF : 0xFF; }
+    // What MakeSource puts at (x, y) of its bitmap.
+    uint32_t SourceValue(int x, int y) const { return Value(uint32_t(16 * y + x)); }
+
+    static void FillScreen(uint32_t value) {
+        auto& s = Disp().screen;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) Put(s, x, y, value);
+    }
+    // Compares the whole screen with want(x, y) and stops at the first pixel that differs.
+    template <class Want>
+    static void ExpectScreen(const char* what, Want want) {
+        const auto& s = Disp().screen;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                ASSERT_EQ(ScreenValue(x, y), want(x, y)) << what << ": " << x << "," << y;
+    }
+
+    // A memory DC holding a bitmap whose pixel at (x, y) has the test value 16 * y + x.
     void MakeSource(int w, int h) {
         screen_ = GetDC(nullptr);
         mem_ = CreateCompatibleDC(screen_);
         bmp_ = CreateCompatibleBitmap(screen_, w, h);
         old_ = SelectObject(mem_, bmp_);
         auto& s = BitmapSurface(bmp_);
-        // The values are distinct up to 16x16 pixels; in a larger bitmap they repeat or no longer
-        // fit a palette byte.
+        // The values are distinct up to 16x16 pixels; a larger bitmap would go past the 255 that
+        // Value can take.
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) Put(s, x, y, uint32_t(16 * y + x));
+            for (int x = 0; x < w; ++x) Put(s, x, y, SourceValue(x, y));
     }
     // The bitmap is deselected before its DC and the bitmap itself go. The base class stops the
     // platform last, because the handles belong to it.
@@ -167,40 +194,54 @@
     HGDIOBJ old_ = nullptr;
 };
 
-TEST_F(GdiDrawTest, BlitIsClippedAtBothSurfaces) {
+TEST_P(GdiDrawTest, BlitIsClippedAtBothSurfaces) {
     MakeSource(4, 4);
+    // The source holds test values up to 51, so a pixel with this one was left alone.
+    const uint32_t back = Value(200);
+    FillScreen(back);
     // Destination partly above and left of the screen.
     ClearDirty();
     // Cutting the destination moves the source start by the same amount: screen (0, 0) takes
-    // bitmap (2, 1), value 18, and screen (1, 2) takes (3, 3), value 51.
+    // bitmap (2, 1), test value 18, and screen (1, 2) takes (3, 3), test value 51.
     EXPECT_TRUE(BitBlt(screen_, -2, -1, 4, 4, mem_, 0, 0, SRCCOPY));
-    EXPECT_EQ(ScreenValue(0, 0), 16u * 1 + 2);
-    EXPECT_EQ(ScreenValue(1, 2), 16u * 3 + 3);
-    EXPECT_EQ(ScreenValue(2, 0), 0u);
+    ExpectScreen("past the top left", [&](int x, int y) {
+        return x < 2 && y < 3 ? SourceValue(x + 2, y + 1) : back;
+    });
     // The dirty area is the visible part alone, 2 columns by 3 rows; right and bottom are
     // exclusive.
     ASSERT_EQ(Disp().dirty.size(), 1u);
+    EXPECT_EQ(Disp().dirty[0].left, 0);
+    EXPECT_EQ(Disp().dirty[0].top, 0);
     EXPECT_EQ(Disp().dirty[0].right, 2);
     EXPECT_EQ(Disp().dirty[0].bottom, 3);
     // Source rectangle running past the bitmap's right and bottom edges: only
     // the part the bitmap has is copied, the rest of the destination stays.
+    FillScreen(back);
     EXPECT_TRUE(BitBlt(screen_, 10, 10, 6, 6, mem_, 2, 1, SRCCOPY));
-    EXPECT_EQ(ScreenValue(10, 10), 16u * 1 + 2);
-    EXPECT_EQ(ScreenValue(11, 12), 16u * 3 + 3);
-    EXPECT_EQ(ScreenValue(12, 10), 0u);
-    EXPECT_EQ(ScreenValue(10, 13), 0u);
-    // Source origin left of the bitmap.
+    ExpectScreen("source past the bottom right", [&](int x, int y) {
+        bool copied = x >= 10 && x < 12 && y >= 10 && y < 13;
+        return copied ? SourceValue(x - 10 + 2, y - 10 + 1) : back;
+    });
+    // Source origin left of the bitmap: columns 20 and 21 have no source and stay.
+    FillScreen(back);
     EXPECT_TRUE(BitBlt(screen_, 20, 20, 4, 1, mem_, -2, 0, SRCCOPY));
-    EXPECT_EQ(ScreenValue(20, 20), 0u);
-    EXPECT_EQ(ScreenValue(22, 20), 0u + 0);
-    EXPECT_EQ(ScreenValue(23, 20), 1u);
+    ExpectScreen("source past the left", [&](int x, int y) {
+        return y == 20 && x >= 22 && x < 24 ? SourceValue(x - 22, 0) : back;
+    });
     // Destination past the bottom-right corner of the screen.
+    FillScreen(back);
     EXPECT_TRUE(BitBlt(screen_, 62, 46, 4, 4, mem_, 0, 0, SRCCOPY));
-    EXPECT_EQ(ScreenValue(63, 47), 16u * 1 + 1);
+    ExpectScreen("past the bottom right", [&](int x, int y) {
+        return x >= 62 && y >= 46 ? SourceValue(x - 62, y - 46) : back;
+    });
     // Into the bitmap from the screen, clipped at the bitmap.
     EXPECT_TRUE(BitBlt(mem_, 3, 3, 4, 4, screen_, 62, 46, SRCCOPY));
-    // One pixel fits. It held 51 and takes the 0 that the previous blit put at screen (62, 46).
-    EXPECT_EQ(Get(BitmapSurface(bmp_), 3, 3), 0u);
+    // One pixel fits. It held test value 51 and takes the source's first pixel, which the previous
+    // blit put at screen (62, 46).
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Get(BitmapSurface(bmp_), x, y), x == 3 && y == 3 ? SourceValue(0, 0) : SourceValue(x, y))
+                << x << "," << y;
     // An unknown operation is refused, and so is a copy without a source DC; BLACKNESS reads no
     // source and works without one.
     EXPECT_FALSE(BitBlt(screen_, 0, 0, 4, 4, mem_, 0, 0, 0x00123456));
@@ -208,109 +249,122 @@
     EXPECT_TRUE(BitBlt(screen_, 0, 0, 4, 4, nullptr, 0, 0, BLACKNESS));
 }
 
-TEST_F(GdiDrawTest, OverlappingBlitOnOneSurface) {
+TEST_P(GdiDrawTest, OverlappingBlitOnOneSurface) {
     MakeSource(4, 4);
+    FillScreen(Value(200));
     BitBlt(screen_, 0, 0, 4, 4, mem_, 0, 0, SRCCOPY);
+    // A copy of the surface keeps its pitch and pixel size, so Get reads it in either mode.
+    lv::platform::Surface before = Disp().screen;
     // Move the block one pixel right and down onto itself.
     EXPECT_TRUE(BitBlt(screen_, 1, 1, 4, 4, screen_, 0, 0, SRCCOPY));
-    // Copying from the top left would read pixels already overwritten: (1, 1) would become 0 first
-    // and pass that on to (2, 2), which has to be 17.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(ScreenValue(x + 1, y + 1), uint32_t(16 * y + x)) << x << "," << y;
+    // Copying from the top left would read pixels already overwritten: (1, 1) would take test value
+    // 0 first and pass that on to (2, 2), which has to take 17.
+    ExpectScreen("moved right and down", [&](int x, int y) {
+        bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
+        return inside ? SourceValue(x - 1, y - 1) : Get(before, x, y);
+    });
     // And back up-left with XOR: every pixel combined with its old neighbour.
-    std::vector<uint8_t> before = Disp().screen.bits;
-    // The source now lies below and to the right, so the opposite copying order is needed. Pixel
-    // (1, 1) holds 0 and combines with the 17 at (2, 2) to give 17.
+    before = Disp().screen;
+    // The source now lies below and to the right, so the opposite copying order is needed. In
+    // palette mode pixel (1, 1) holds 0 and combines with the 17 at (2, 2) to give 17; in true
+    // colour 0xFF5A00 and 0xEE4B11 give 0x111111.
     EXPECT_TRUE(BitBlt(screen_, 0, 0, 4, 4, screen_, 1, 1, SRCINVERT));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(ScreenValue(x, y), uint32_t(before[size_t(y) * 64 + x] ^ before[size_t(y + 1) * 64 + x + 1]));
-}
-
-TEST_F(GdiDrawTest, SrcInvertTwiceRestores) {
+    ExpectScreen("combined up and left", [&](int x, int y) {
+        uint32_t own = Get(before, x, y);
+        return x < 4 && y < 4 ? own ^ Get(before, x + 1, y + 1) : own;
+    });
+}
+
+TEST_P(GdiDrawTest, SrcInvertTwiceRestores) {
     MakeSource(8, 8);
+    const uint32_t back = Value(200);
+    FillScreen(back);
     std::vector<uint8_t> before = Disp().screen.bits;
     BitBlt(screen_, 5, 7, 8, 8, mem_, 0, 0, SRCINVERT);
     // Without this a blit that does nothing would pass, since XOR with the same source twice gives
     // back the start value.
     EXPECT_NE(Disp().screen.bits, before);
+    ExpectScreen("inverted once", [&](int x, int y) {
+        bool inside = x >= 5 && x < 13 && y >= 7 && y < 15;
+        return inside ? back ^ SourceValue(x - 5, y - 7) : back;
+    });
     BitBlt(screen_, 5, 7, 8, 8, mem_, 0, 0, SRCINVERT);
     EXPECT_EQ(Disp().screen.bits, before);
 }
 
-TEST_F(GdiDrawTest, RectangleCoverage) {
+TEST_P(GdiDrawTest, RectangleCoverage) {
     struct Case {
         const char* name;
         int brush, pen;
-        // Expected values along row 3 (through the middle) and row 2 (the top edge), columns 1..6.
+        // Expected values along rows 2 and 5 (the top and bottom edges) and along rows 3 and 4
+        // (through the middle), columns 1..6.
         uint32_t top[6], middle[6];
     };
-    const uint32_t B = 7;  // background
+    const uint32_t B = Value(7);  // background
+    const uint32_t W = White();
     // The rectangle covers 2 to 5 in both directions. The pen takes the outermost pixels and the
     // brush the inner 3 to 4; with the null pen the outline keeps the background instead of being
     // filled.
     const Case cases[] = {
-        {"white brush, black pen", WHITE_BRUSH, BLACK_PEN, {B, 0, 0, 0, 0, B}, {B, 0, 255, 255, 0, B}},
+        {"white brush, black pen", WHITE_BRUSH, BLACK_PEN, {B, 0, 0, 0, 0, B}, {B, 0, W, W, 0, B}},
         {"black brush, black pen", BLACK_BRUSH, BLACK_PEN, {B, 0, 0, 0, 0, B}, {B, 0, 0, 0, 0, B}},
         {"null brush", NULL_BRUSH, BLACK_PEN, {B, 0, 0, 0, 0, B}, {B, 0, B, B, 0, B}},
-        {"null pen", WHITE_BRUSH, NULL_PEN, {B, B, B, B, B, B}, {B, B, 255, 255, B, B}},
-        {"white pen", BLACK_BRUSH, WHITE_PEN, {B, 255, 255, 255, 255, B}, {B, 255, 0, 0, 255, B}},
+        {"null pen", WHITE_BRUSH, NULL_PEN, {B, B, B, B, B, B}, {B, B, W, W, B, B}},
+        {"white pen", BLACK_BRUSH, WHITE_PEN, {B, W, W, W, W, B}, {B, W, 0, 0, W, B}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HDC dc = GetDC(nullptr);
-        auto& s = Disp().screen;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) Put(s, x, y, B);
+        FillScreen(B);
         HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(c.brush));
         HGDIOBJ oldPen = SelectObject(dc, GetStockObject(c.pen));
         // Corners given in reverse order are put right.
         EXPECT_TRUE(Rectangle(dc, 6, 6, 2, 2));
-        for (int x = 1; x <= 6; ++x) {
-            EXPECT_EQ(ScreenValue(x, 2), c.top[x - 1]) << "x " << x;
-            EXPECT_EQ(ScreenValue(x, 3), c.middle[x - 1]) << "x " << x;
-            EXPECT_EQ(ScreenValue(x, 5), c.top[x - 1]) << "bottom row, x " << x;
-        }
-        EXPECT_EQ(ScreenValue(3, 1), B);
-        EXPECT_EQ(ScreenValue(3, 6), B);
+        ExpectScreen("after Rectangle", [&](int x, int y) {
+            if (x < 1 || x > 6 || y < 2 || y > 5) return B;
+            return y == 2 || y == 5 ? c.top[x - 1] : c.middle[x - 1];
+        });
         SelectObject(dc, oldBrush);
         SelectObject(dc, oldPen);
         ReleaseDC(nullptr, dc);
     }
 }
 
-TEST_F(GdiDrawTest, EraseBandsOfTheSaverCoverTheirRectangle) {
+TEST_P(GdiDrawTest, EraseBandsOfTheSaverCoverTheirRectangle) {
     HDC dc = GetDC(nullptr);
-    for (int y = 0; y < 48; ++y) std::memset(Disp().screen.Row(y), 9, 64);
+    const uint32_t back = Value(9);
+    FillScreen(back);
     HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_BRUSH));
     // 5 columns by 2 rows make 10 pixels. Two rows leave no interior, so the DC's initial black
     // pen draws them all.
     EXPECT_TRUE(Rectangle(dc, 10, 10, 15, 12));
     SelectObject(dc, old);
-    int black = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (ScreenValue(x, y) == 0) {
-                ++black;
-                EXPECT_TRUE(x >= 10 && x < 15 && y >= 10 && y < 12) << x << "," << y;
-            }
-    EXPECT_EQ(black, 10);
+    auto band = [&](int x, int y) { return x >= 10 && x < 15 && y >= 10 && y < 12 ? 0u : back; };
+    ExpectScreen("band", band);
     // A band without area draws nothing.
     EXPECT_TRUE(Rectangle(dc, 20, 20, 20, 30));
-    EXPECT_EQ(ScreenValue(20, 25), 9u);
+    ExpectScreen("band without area", band);
     ReleaseDC(nullptr, dc);
 }
 
-TEST_F(GdiDrawTest, PixelsInsideAndOutside) {
+TEST_P(GdiDrawTest, PixelsInsideAndOutside) {
     HDC dc = GetDC(nullptr);
+    const uint32_t back = Value(200);
+    FillScreen(back);
     EXPECT_EQ(SetPixel(dc, 63, 47, RGB(0, 0, 255)), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(dc, 63, 47), RGB(0, 0, 255));
+    // A COLORREF has blue in its third byte, the display has it in the lowest. Swapping red and
+    // blue in both calls would pass the two checks above, so look at the display's own colour.
+    const uint32_t blue = ScreenValue(63, 47);
+    EXPECT_EQ(TrueColor() ? blue : Disp().hardware[blue], 0x0000FFu);
     // A colour made by RGB has a zero top byte, so the failure value 0xFFFFFFFF cannot be mistaken
     // for one.
     EXPECT_EQ(SetPixel(dc, 64, 0, RGB(0, 0, 255)), 0xFFFFFFFFu);
     EXPECT_EQ(SetPixel(dc, 0, -1, RGB(0, 0, 255)), 0xFFFFFFFFu);
     EXPECT_EQ(GetPixel(dc, 0, 48), 0xFFFFFFFFu);
     EXPECT_EQ(SetPixel(nullptr, 0, 0, 0), 0xFFFFFFFFu);
+    // The refused calls wrote nowhere else either: column 64 of row 0 is not column 0 of row 1.
+    ExpectScreen("after refused pixels", [&](int x, int y) { return x == 63 && y == 47 ? blue : back; });
     POINT pts[4] = {{1, 2}, {3, 4}, {-5, 6}, {7, -8}};
     EXPECT_TRUE(LPtoDP(dc, pts, 4));
     EXPECT_EQ(pts[2].x, -5);
@@ -320,7 +374,7 @@
 
 LRESULT TestWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProc(hwnd, msg, wp, lp); }
 
-TEST_F(GdiDrawTest, WindowDcDrawsAtTheClientOriginAndStaysInside) {
+TEST_P(GdiDrawTest, WindowDcDrawsAtTheClientOriginAndStaysInside) {
     WNDCLASS wc{};
     wc.lpfnWndProc = TestWndProc;
     wc.lpszClassName = "GdiTestWindow";
@@ -332,22 +386,30 @@
     ASSERT_NE(hwnd, nullptr);
     HDC dc = GetDC(hwnd);
     ASSERT_NE(dc, nullptr);
+    // Filled once the window exists, so that creating it cannot disturb the background.
+    const uint32_t back = Value(200);
+    const uint32_t white = White();
+    FillScreen(back);
     EXPECT_EQ(SetPixel(dc, 0, 0, RGB(255, 255, 255)), RGB(255, 255, 255));
-    EXPECT_EQ(ScreenValue(20, 10), 255u);
     EXPECT_EQ(SetPixel(dc, 8, 0, RGB(255, 255, 255)), 0xFFFFFFFFu);
     EXPECT_EQ(SetPixel(dc, -1, 0, RGB(255, 255, 255)), 0xFFFFFFFFu);
+    ExpectScreen("one pixel", [&](int x, int y) { return x == 20 && y == 10 ? white : back; });
     HGDIOBJ old = SelectObject(dc, GetStockObject(WHITE_BRUSH));
     // The outline falls at -5 and 99, outside the window, so within it just the white fill appears
-    // and the neighbouring pixels stay 0.
+    // and the pixels around it keep the background.
     Rectangle(dc, -5, -5, 100, 100);
     SelectObject(dc, old);
-    EXPECT_EQ(ScreenValue(19, 10), 0u);
-    EXPECT_EQ(ScreenValue(28, 10), 0u);
-    EXPECT_EQ(ScreenValue(27, 15), 255u);
-    EXPECT_EQ(ScreenValue(27, 16), 0u);
+    ExpectScreen("filled window", [&](int x, int y) {
+        return x >= 20 && x < 28 && y >= 10 && y < 16 ? white : back;
+    });
     EXPECT_EQ(ReleaseDC(nullptr, dc), 0);  // not the window it came from
     EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
     DestroyWindow(hwnd);
 }
 
+// Each TEST_P of GdiDrawTest runs once in each mode, under names ending in /Palette and /TrueColour.
+INSTANTIATE_TEST_SUITE_P(Modes, GdiDrawTest, ::testing::Bool(), [](const auto& param_info) {
+    return std::string(param_info.param ? "TrueColour" : "Palette");
+});
+
 }  // namespace
